A value tween can hand its setter NaN or infinity. This happens with an infinite duration, with infinite ends, and with finite ends so far apart, or eased so far past them, that float overflows.

An infinite duration should leave the tween at its start value until it is completed. A component with an infinite end should keep its start value until the end is due, even where it turns infinite early today. Finite ends should always mix to finite values, and a relative end beyond the range of float should stop at the largest float. Ordinary tweens must give exactly the values they give now.

The mixing formula is a + (b - a) * f in single precision, applied to each component. It assumes that b - a is a usable number. That fails in two ways: two finite floats can be further apart than the largest float, and an infinite end makes the difference infinite or NaN. In both cases the setter receives the damaged result, and whatever it drives, such as a position or an alpha, is damaged with it.

Take a linear float tween from -3e38 to 3e38 at factor 0.5. The difference is 6e38, which overflows to infinity, and -3e38 plus half of infinity is still infinity. The right answer is 0, a perfectly ordinary value. With the new code the float result is seen to be non-finite, the same formula runs in double, and the setter gets 0. At factor 0.25 it gets about -1.5e38 instead of infinity.

Infinite ends need a different answer, because more precision does not help. A Vector2 tween from (inf, 0) to (inf, 10) at factor 0.5 gives (NaN, 5) today, since inf - inf is NaN, although x is not supposed to move at all. No value lies part of the way to or from infinity. The only sensible rule I see is to hold the start component until the end itself is due, so this example becomes (inf, 5).

The same rule changes a case that does not produce NaN today. From 0 to infinity, the formula gives infinity as soon as the factor is above 0, and minus infinity when an easing such as InBack dips below 0. Holding 0 and then jumping to infinity at the end is at least consistent, whatever the curve does. It is a visible difference, so the task has to state it. The jump still happens because Interpolate returns the ends untouched, as its comment explains, and I extend that comment to cover this second reason.

I want ordinary tweens to be bit-for-bit unchanged, which rules out moving all mixing to double or replacing the formula with std::lerp. Either could shift a result by a rounding step. Instead, Mix computes exactly the expression it has now and returns it whenever it is finite. Testing the result rather than the difference also catches a second overflow, where b - a is finite but an overshooting curve carries the product or the sum out of range. From 0 to 3.4e38 with a factor of 1.1 is such a case.

That overshoot means the double result may itself lie outside float. The conversion therefore needs a bound, and I put it in a small helper, Narrow, which returns the largest float of the matching sign when the value is too large. A finite pair of ends then always gives a finite value. The helper uses two plain comparisons, so a NaN passes through both and stays NaN. I do not want to disguise a NaN that a caller supplied as a real number, and tweens given NaN values are a separate question that I leave alone.

Relative ends have the same weakness in Add. A start of 3e38 with an offset of 3e38 sums to infinity, and under the new Mix rule such a tween would hold its start and then jump to infinity, which is wrong for two finite inputs. Add now stops at the largest float, about 3.4028235e38. EndValue returns the absolute end once a relative tween has started, so a caller who reads it there sees that number instead of infinity.

Add also has to deal with infinite operands. An infinite start plus the opposite infinity is NaN, so I keep an infinite start as it is: no offset can move it. A finite start with an infinite offset still sums to that infinity, as before. The Vector2 and Vector3 overloads currently use the vector operators, which would bypass all of this, so they have to go through the float version component by component, and Color does the same. For finite sums this is the same addition that the operators perform.

The duration is the remaining source of NaN. The constructor's comment says the duration is tested for > 0, and positive infinity passes that test. In Render, a local time of 2 then gives a loop of floor(2 / inf), which is 0, and the next line multiplies that 0 by infinity. The product is NaN, so the position is NaN as well, and it goes on into the easing. EaseFactor probably lets NaN through for most curves, because Clamp01 is documented to do so.

I considered turning an infinite duration into 0 in the constructor, as happens with NaN. That would make the tween jump to its end on the first step, the opposite of what someone passing infinity means. Keeping the value and giving it position 0 in Render is closer to its meaning: no finite time is a measurable part of an infinite loop. Easing gives exactly 0 at 0, so the setter receives the start value unchanged. The new branch sits after the atEnd test, so completing such a tween by hand still shows its final state, including the yoyo case that returns to the start.

A zero duration is unaffected: it is not infinite, and it still falls past the division to position 1. Finite positive durations reach the same loop arithmetic as before. The header that Render needs for std::isinf is the one that already provides std::floor and std::fmod, so no include changes.

Tests should pin the boundaries with exact values: 0 halfway between -3e38 and 3e38, the start held and then infinity at the end for a tween from 0 to infinity, and the untouched second component of a vector whose first is infinite. They should also check that a relative end of 3e38 on a start of 3e38 equals the largest float, and that an infinite duration writes its start on each step and its end on Kill(true). A few ordinary tweens compared exactly with a + (b - a) * f would guard the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns a tween's local time into a value and hands it to a setter. Starting fixes both ends once;
  * each step then finds the position within the current loop, eases it and mixes the two ends. The
  * getter and setter are outside code that may stop the tween while they run, so both calls are
- * bracketed by a flag that puts off their release.
+ * bracketed by a flag that puts off their release. Infinite ends are not mixed: the start is held
+ * until the end is due. Finite ends give finite values, however far apart they are.
  */
 #include "platform/tween/ValueTween.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Brings a value worked out in double back to float. Past the range of float it gives the largest one
+// of the same sign, not infinity. NaN fails both tests and stays NaN.
+float Narrow(double v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (v > kLargest) return kLargest;
+    if (v < -kLargest) return -kLargest;
+    return static_cast<float>(v);
+}
+
+// Whenever the plain formula gives a finite result, that result is the answer; the rest is for ends
+// that are infinite or too far apart.
 float Mix(float a, float b, float f) {
-    return a + (b - a) * f;
+    float mixed = a + (b - a) * f;
+    if (std::isfinite(mixed)) return mixed;
+    // Nothing lies part of the way to or from infinity, and inf - inf is NaN: stay at the start.
+    if (std::isinf(a) || std::isinf(b)) return a;
+    // From -3e38 to 3e38 is a step of 6e38, too large for a float but not for a double. An easing
+    // that overshoots can still leave the range of float, hence Narrow.
+    return Narrow(a + (static_cast<double>(b) - a) * f);
 }
 Vector2 Mix(Vector2 a, Vector2 b, float f) {
     return {Mix(a.x, b.x, f), Mix(a.y, b.y, f)};
@@ -28,20 +46,31 @@
     return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f), Mix(a.a, b.a, f)};
 }
 
+// Adds an offset to a start value. Two finite numbers give a finite sum: 3e38 + 3e38 stops at the
+// largest float.
 float Add(float a, float b) {
-    return a + b;
+    float sum = a + b;
+    if (std::isfinite(sum)) return sum;
+    // No offset moves an infinite start, not even the opposite infinity, where the sum is NaN.
+    if (std::isinf(a)) return a;
+    // An infinite offset from a finite start is an infinite end, as asked.
+    if (std::isinf(b)) return sum;
+    return Narrow(static_cast<double>(a) + b);
 }
+// Component by component and not with the vector operators, which would overflow.
 Vector2 Add(Vector2 a, Vector2 b) {
-    return a + b;
+    return {Add(a.x, b.x), Add(a.y, b.y)};
 }
 Vector3 Add(Vector3 a, Vector3 b) {
-    return a + b;
+    return {Add(a.x, b.x), Add(a.y, b.y), Add(a.z, b.z)};
 }
 Color Add(Color a, Color b) {
-    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+    return {Add(a.r, b.r), Add(a.g, b.g), Add(a.b, b.b), Add(a.a, b.a)};
 }
 
 // The ends are returned as they are: start + (end - start) * 1 can miss end by a rounding step.
+// It is also how a finite start gets to an infinite end, since Mix stays at the start for any factor
+// between.
 template <typename T>
 T Interpolate(const T& start, const T& end, float factor) {
     if (factor == 0) return start;
@@ -51,7 +80,8 @@
 
 }  // namespace
 
-// Written as a test for > 0, so that a NaN duration becomes 0 too.
+// Written as a test for > 0, so that a NaN duration becomes 0 too. An infinite duration is kept: such
+// a tween shows its start value until it is completed or killed.
 template <typename T>
 ValueTween<T>::ValueTween(TweenGetter<T> getter, TweenSetter<T> setter, T end, float duration)
     : getter_(std::move(getter)),
@@ -95,6 +125,10 @@
     if (atEnd) {
         // An even number of yoyo loops comes back to the start.
         if (loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0 && duration_ > 0) position = 0;
+    } else if (std::isinf(duration_)) {
+        // No time is a measurable part of an infinite loop, so the tween stays at its start. The
+        // arithmetic below would multiply loop 0 by infinity, which is NaN.
+        position = 0;
     } else if (duration_ > 0) {
         // With a duration of 0.5, a time of 0.625 is loop 1 at position 0.25, or 0.75 when a yoyo
         // runs back. Mirroring comes before easing, so the curve is retraced too.
